An item that has been taken off the road can still be moved by the routine that was moving it. A coin that is reset while a magnet pulls it is dragged out of its parking place to the target. A moving obstacle that is hidden keeps travelling from where it was parked. If a copy is reset and placed again within one frame, its old movement survives, and the next start doubles its speed. Resetting or hiding an item should end its movement, and starting a moving obstacle twice should leave it at its normal speed.

Items are parked and reused, so whatever moves a copy has to end when the copy leaves the road. At present that depends on flags. Reset clears itemActive and useAbsorb and moves the object to kParking, but it stops no routine. HideObj parks the object without touching itemActive or the routine that reads it.

The pull is the worst case. UseAbsorb loops on while (targetObj) and never tests useAbsorb, so a Reset that comes from outside the routine has no effect on it. The only stopRoutines("UseAbsorb") stands at the tail of the routine itself, after the loop is over. Suppose a coin is on its way to the magnet zone when Reset parks it at (-100, -100, -100). The target still exists, so on the next frame the loop runs again from the parking place, and the coin travels back towards the target. When it arrives it is probably counted as well, although it was reset. With Reset stopping the routine, the coin stays at kParking.

MovingItem does test its flag, but only once per frame. If Reset clears itemActive and the copy is placed again before the next test, the loop finds the flag set and continues. The next UseMovingItem then starts a second loop beside it, because it calls startRoutine unconditionally. Each loop presumably applies speedMove times the frame time. With speedMove at 4 and a frame of 0.02 s, one loop moves the obstacle 0.08 units per frame and two loops move it 0.16. A second UseMovingItem on an obstacle that is already moving gives the same doubling without any Reset.

HideObj has a simpler version of the problem. It leaves itemActive set, so the loop of a hidden obstacle keeps going. At speedMove 4 the parked copy is about four units away from kParking after one second, and it drifts further until something clears the flag. I could clear itemActive in HideObj, but the flag means that the item is placed on a floor, and a hidden item stays in its floor's list. Other code may rely on that meaning, so I stop the routine and leave the flag alone.

For the pull, I considered adding useAbsorb to the loop condition. That would end the loop after a plain Reset, but it would keep the weakness MovingItem has: a flag cleared and set again between two tests goes unnoticed. Stopping by name has no such window. The runner's magnet code starts the pull under the name "UseAbsorb", and UseMovingItem uses "MovingItem", so both names are already dependable. Reset therefore stops both routines before it parks the object, and UseMovingItem stops any earlier loop before it starts a new one.

UseAbsorb itself calls Reset at its end, so the routine now asks for its own stop from inside Reset. This is not a new situation, since the present tail already calls stopRoutines("UseAbsorb") on itself and then waits on nextFrame(). I drop the separate call because Reset covers it, and I keep the final wait so that the routine still ends the same way. The early return in HideObj also stays ahead of the new stop, so a coin under a pull is still left to UseAbsorb.

Callers will notice one difference beyond the fixes. A repeated UseMovingItem replaces the running loop, and since a routine runs at once up to its first wait, the obstacle may take one extra step in that frame. After that it moves at its normal speed. A loop whose itemActive is cleared directly still ends at its next test, as it does now.

Tests should call Reset in the middle of a pull, step several frames, and check that the coin stays at the parking position and the coin count does not change. Another should hide a moving obstacle and check that it stays parked while itemActive is still true. For the speed, one case should call UseMovingItem twice, and another should call Reset, set itemActive and call UseMovingItem within one frame. Both should then compare the later per-frame steps with those of a single start. The existing path, where a pull reaches its target and parks the coin, should keep its result.

@@ -2,8 +2,10 @@
  * Turns the runner's touch into an effect chosen by typeItem: coins and obstacles change the
  * shared GameAttribute, and power-ups are started on the ControlleScrip. Items are parked, not
  * destroyed, so a copy can be placed again. Moving and the magnet pull are routines that advance
- * once a frame. They are steered by two flags: itemActive keeps MovingItem going, and useAbsorb
- * holds HideObj off while UseAbsorb owns the item. Reset clears both.
+ * once a frame, and they must end when the item is parked: otherwise they would go on moving the
+ * copy, in its parking place or on the floor where it is placed next. Two flags go with them:
+ * itemActive keeps MovingItem going, and useAbsorb holds HideObj off while UseAbsorb owns the item.
+ * Reset stops both routines and clears both flags; HideObj stops MovingItem and leaves the flags.
  */
 #include "game/track/Item.h"
 
@@ -119,6 +121,10 @@
     // A coin being pulled is still moved by UseAbsorb, which parks it through Reset at the end;
     // parking it here would pull it away from that routine.
     if (useAbsorb) return;
+    // The item keeps its itemActive, since it stays in its floor's list, so the flag does not end
+    // the loop of a moving obstacle. Left running, it would carry the obstacle away from the
+    // parking place.
+    stopRoutines("MovingItem");
     object().setParent(nullptr, true);
     object().setPosition(kParking);
     setOnStage(false);
@@ -131,12 +137,15 @@
 }
 
 void Item::UseMovingItem() {
+    // One loop per item: a new start replaces a loop that still runs, because two of them would
+    // each add their step every frame and double the speed.
+    stopRoutines("MovingItem");
     startRoutine("MovingItem", MovingItem());
 }
 
 engine::Routine Item::MovingItem() {
-    // Reset ends this loop by clearing itemActive. The flag must be set by the time it is first
-    // tested, or the routine ends at once.
+    // Reset and HideObj stop this routine from outside; a cleared itemActive ends it at the next
+    // test. The flag must be set by the time it is first tested, or the routine ends at once.
     while (itemActive) {
         GameAttribute* r = GameAttribute::gameAttribute.get();
         // A pause holds the obstacle in place while the routine lives on; a missing GameAttribute
@@ -151,6 +160,8 @@
 
 engine::Routine Item::UseAbsorb(engine::Ref<engine::Object> targetObj) {
     useAbsorb = true;
+    // Only the target is tested here. A Reset from outside ends the pull by stopping the routine,
+    // which also holds when the copy is placed and pulled again before the next frame.
     while (targetObj) {
         const float speed = GameAttribute::gameAttribute ? GameAttribute::gameAttribute->speed : 0;
         const engine::Vec3 to = targetObj->position();
@@ -170,13 +181,17 @@
         co_await engine::nextFrame();
     }
     // Also reached when the target is gone before the catch; the coin is then parked without being
-    // counted.
+    // counted. Reset stops this routine too, so it does not go on past the wait below.
     Reset();
+    co_await engine::nextFrame();
+}
+
+void Item::Reset() {
+    // Clearing the flags is not enough to end the routines. UseAbsorb does not test its flag and
+    // would fetch the parked coin back to the target. MovingItem tests its flag once a frame and
+    // would miss the change when the copy is placed again before that.
+    stopRoutines("MovingItem");
     stopRoutines("UseAbsorb");
-    co_await engine::nextFrame();
-}
-
-void Item::Reset() {
     itemActive = false;
     object().setPosition(kParking);
     object().setParent(nullptr, true);
